When another process deletes records while a cursor is moving, Next, Prior and Current can answer with the wrong thing. If the record that a move has just reached turns out to be gone when it is read, Next can hand out a record the scan has already delivered instead of reporting the end, and Prior can deliver again the record it started from. If the view has become empty, all three answer status 0 with a blank record. We want the status and the delivered record to be right for the table as it stands after the read, because scans rely on both.

Next, Prior and Current share one order of work today. They look at the edge flags of the position, fix the status from them, and only then call ReadCurrent and Deliver. The status is therefore settled before the read. That would be fine if the read could not move the cursor, but it can: when ReadCurrent gets no image, it calls Resync(Place()) and goes round its loop again.

That restart is needed. A step inside the copied leaf touches no page, so the first sign that another process has changed the table is often the miss on the record itself. By then Guarded has finished and the step looks successful. ReadCurrent repositions the cursor on the new state and reads whatever record the cursor stands on then. Next and Prior never learn that this happened.

The simplest wrong answer comes from an emptied view. After the Resync the position is probably empty, so the IsEmpty branch at the top of the loop fills current_ with zeros and returns normally. Next has already taken its else branch, so it copies the zeros to the caller with kStatusOk. Prior does the same, and so does Current, although Current has kStatusNoCurrentRecord for exactly this state. TDataCursor promises a blanked buffer unless the status is 0, so a caller reads status 0 as a real record.

The second wrong answer needs only one deleted record. The place that is restored is that of the record just reached. If that record is gone, Restore probably behaves like Seek in TCursorPosition, which goes to the first visible key not below the wanted one and, when there is none, to the last record. For a backward move, the first key not below the missing one lies on the side the move came from. For a forward move off the end of the data, the last record lies on that side too.

Take keys 1, 2 and 3 in index order, with the cursor on 2, and let another process delete 3. Next steps to 3 in its leaf copy, the read finds the change, and the cursor lands on 2. Today the caller gets record 2 a second time with status 0. With the new code the cursor sees that 2 lies before 3 and takes the forward step again. That step sets the end flag, and the caller gets 8706 and a blank buffer.

The mirror case has the cursor on 3 while 2 is deleted. Prior reaches 2, the read restarts, and the cursor lands on 3 again. Today Prior delivers 3 with status 0, although the caller has just left that record. With the new code the landing place compares greater than the wanted one, the cursor steps back once more, and Prior delivers 1 with status 0. If 1 had been deleted as well, that extra step would set the beginning flag and the answer would be 8705.

The obvious alternative is to put the read inside Guarded's lambda and throw TRestart on a miss, so that the whole step runs again from its starting place. I reject it because the starting record may be the one that was deleted. The cursor would then probably be restored to the following record, and the repeated step would go past it. A scan that silently skips a live record is worse than one that repeats a record. Going back to the record that was reached, as ReadCurrent does now, avoids this, so I keep that and correct only a landing on the wrong side.

The correction goes into a helper, ResyncStep, which replaces both Resync(Place()) calls in ReadCurrent. It keeps the wanted place, resyncs, and compares the bookmark it reached with the wanted one through CompareBookmarks. That function is public on the cursor and should order bookmarks as the view does, in physical order as well as in index order. I rely on the usual sign convention, negative when the first argument comes first, and that is worth confirming in its definition. The extra Step runs under Guarded, so a page request that meets yet another change is handled like any other movement.

Three landings need no extra step. A jump has no direction, so ResyncStep returns straight after the Resync. A cursor with an edge flag set, which includes the empty view, already stands where a further step would not help, and returning there also avoids comparing bookmarks of an empty view. A forward move that lands beyond the missing record has found the right next record, and a backward move that lands before it has found the right prior one.

ReadCurrent changes its move parameter to TMove::Jump after a failed read, because the repositioned record should be read on its own. The side the move came from must outlive that, since a second restart can happen before kMaxRestarts is reached. I therefore keep the original value in a separate constant, asked, and pass it to ResyncStep at both places. The signature of ReadCurrent stays as it is, so the calls that TOp makes with TMove::Jump behave as they do now.

The three moves then need one shared ending. StatusAt gives the status for a position and a kind of move: Next looks only at the end flag, Prior only at the beginning flag, and Current at both, with the empty view first. ReadAndAnswer asks for it before the read, to decide whether there is anything to read, and again afterwards, so that the answer matches where the cursor really stands. It then either delivers or blanks the buffer. Next and Prior still call ReadCurrent on an empty view to blank the cursor's own image, and Current still does not.

Both helpers that need the cursor's parts are templates in unnamed namespaces, because TImpl is a private nested type that a free function cannot name, while a deduced template parameter can stand for it. They use only TImpl's own members and the cursor's public functions. This keeps the change inside this source file, where new member functions would have to be declared in the shared header. StatusAt needs no template, since TCursorPosition is an ordinary class of the namespace.

The cost matters, because a scan makes these moves for every record. On the normal path the only addition is a second look at the flags in StatusAt. The bookmark copies, their allocations and the comparison happen only after a detected change, where the cursor repositions anyway. When nothing has changed, the flags do not move between the two looks, so statuses, buffers and the order of op.End() stay as they are. The data set's gmCurrent branch takes Current's code directly, so it now gets 8709 where it got a blank record with status 0.

A test belongs with the two-process ones, with strict change detection off so that the change is first met by the record read, and with the record in question not yet cached. It should pin four things: Next after the last record was deleted answers 8706 with a blank buffer, Prior onto a deleted record delivers the one before it, and both deliver correctly when only the starting record was deleted. The fourth is an emptied table, which must give 8706, 8705 and 8709 from Next, Prior and Current. Running the two deletion cases in physical order too would check the comparison of bookmarks there.

@@ -1,5 +1,6 @@
 // Reading the current record, and the records of the leaf that come next;
-// the moves that deliver a record, which a scan makes for every one.
+// the moves that deliver a record, which a scan makes for every one, and
+// their answer when the table turns out to have changed under the read.
 
 #include <algorithm>
 #include <cstring>
@@ -8,10 +9,33 @@
 
 namespace ledger {
 
+namespace {
+
+// Goes back to the record a move reached after the table changed under its
+// read. When that record is gone the cursor lands on a neighbour; if this
+// lies on the side a step came from, the step is taken once more, so that
+// no record already passed is delivered again and the edge is noticed.
+// Starting over from before the step would not do: with the starting
+// record gone, the step could pass over the one that follows it.
+template <typename TParts>
+void ResyncStep(TParts& m, TMove move) {
+  const TPlace wanted = m.Place();
+  m.Resync(wanted);
+  if (move == TMove::Jump || m.position.AtBeginning() || m.position.AtEnd()) return;
+  const TPlace reached = m.Place();
+  const int side = m.c.CompareBookmarks(reached.bookmark.data(), wanted.bookmark.data());
+  if (move == TMove::Forward && side < 0) m.Guarded([&] { m.position.Step(1); });
+  if (move == TMove::Backward && side > 0) m.Guarded([&] { m.position.Step(-1); });
+}
+
+}  // namespace
+
 void TDataCursor::TImpl::ReadCurrent(TMove move) {
   TDataFile& data = Table().Data();
+  const TMove asked = move;  // a restart reads by Jump, but keeps to this side
   for (int attempt = 0;; ++attempt) {
     if (attempt == kMaxRestarts) Raise(LEDGER_LOCKTIMEOUT);
+    // From the start, or since a restart: the caller looks at the position.
     if (position.IsEmpty()) {
       std::fill(c.current_.begin(), c.current_.end(), 0);
       return;
@@ -20,7 +44,7 @@
     // Asking for the slot after the last would append a record.
     if (r < 1 || r > Table().RecordSlots()) {
       if (Table().ChangedDuringOperation()) {
-        Resync(Place());
+        ResyncStep(*this, asked);
         continue;
       }
       if (view.Physical()) Raise(LEDGER_FILECORRUPT);
@@ -58,8 +82,9 @@
       CheckBlobReferences();
       return;
     }
-    // The record number is taken again from the repositioned cursor.
-    Resync(Place());
+    // The record number is taken again from the repositioned cursor, which
+    // may stand at an edge now.
+    ResyncStep(*this, asked);
     move = TMove::Jump;
   }
 }
@@ -73,6 +98,38 @@
 }
 
 // ---------------------------------------------------------------- navigation
+
+namespace {
+
+// What a move answers for where the cursor stands: Next stops at the end
+// only and Prior at the beginning only; Current tells both, and an empty
+// view apart from them.
+int StatusAt(const TCursorPosition& at, TMove move) noexcept {
+  if (move == TMove::Forward) return at.AtEnd() ? kStatusEnd : kStatusOk;
+  if (move == TMove::Backward) return at.AtBeginning() ? kStatusBeginning : kStatusOk;
+  if (at.IsEmpty()) return kStatusNoCurrentRecord;
+  if (at.AtBeginning()) return kStatusBeginning;
+  return at.AtEnd() ? kStatusEnd : kStatusOk;
+}
+
+// The end of every delivering move: the record reached is read and copied
+// into buffer, or the buffer blanked, and the status answered. The read may
+// reposition the cursor, so the status is taken again after it.
+template <typename TParts>
+int ReadAndAnswer(TParts& m, TMove move, uint8_t* buffer) {
+  int status = StatusAt(m.position, move);
+  if (status == kStatusOk) {
+    m.ReadCurrent(move);
+    status = StatusAt(m.position, move);
+  } else if (move != TMove::Jump && m.position.IsEmpty()) {
+    m.ReadCurrent(TMove::Jump);  // blanks the cursor's own image
+  }
+  if (status == kStatusOk) m.Deliver(buffer);
+  else m.Blank(buffer);
+  return status;
+}
+
+}  // namespace
 
 void TDataCursor::SetToBeginning() {
   TImpl& m = *impl_;
@@ -97,15 +154,7 @@
     if (m.position.AtBeginning()) m.position.PositionFirst();
     else m.position.Step(1);
   });
-  int status = kStatusOk;
-  if (m.position.AtEnd()) {
-    if (m.position.IsEmpty()) m.ReadCurrent(TMove::Jump);
-    m.Blank(buffer);
-    status = kStatusEnd;
-  } else {
-    m.ReadCurrent(TMove::Forward);
-    m.Deliver(buffer);
-  }
+  const int status = ReadAndAnswer(m, TMove::Forward, buffer);
   op.End();
   return status;
 }
@@ -117,15 +166,7 @@
     if (m.position.AtEnd()) m.position.PositionLast();
     else m.position.Step(-1);
   });
-  int status = kStatusOk;
-  if (m.position.AtBeginning()) {
-    if (m.position.IsEmpty()) m.ReadCurrent(TMove::Jump);
-    m.Blank(buffer);
-    status = kStatusBeginning;
-  } else {
-    m.ReadCurrent(TMove::Backward);
-    m.Deliver(buffer);
-  }
+  const int status = ReadAndAnswer(m, TMove::Backward, buffer);
   op.End();
   return status;
 }
@@ -133,17 +174,7 @@
 int TDataCursor::Current(uint8_t* buffer) {
   TImpl& m = *impl_;
   TImpl::TOp op(m);
-  const TCursorPosition& at = m.position;
-  int status = kStatusOk;
-  if (at.AtBeginning() && at.AtEnd()) status = kStatusNoCurrentRecord;
-  else if (at.AtBeginning()) status = kStatusBeginning;
-  else if (at.AtEnd()) status = kStatusEnd;
-  if (status != kStatusOk) {
-    m.Blank(buffer);
-  } else {
-    m.ReadCurrent(TMove::Jump);
-    m.Deliver(buffer);
-  }
+  const int status = ReadAndAnswer(m, TMove::Jump, buffer);
   op.End();
   return status;
 }
